The primitives tests build boxes, spheres, lathes and extrusions, but none of them builds a quad, a moved mesh or a mesh under a matrix. A quad with swapped uvs, a mirrored shape left inside out, or normals that lean wrongly after a shear would go unnoticed.

Please cover Quad, Translated and Transformed with checks on size, winding, a quad's uv direction including a flipped picture, normals under a shear, and distinct names. Quads with a zero or NaN size, and singular or NaN matrices, should be shown to give empty meshes.

The shape table ends with a clockwise outline, the name list ends with two extrusions, and the bad-argument table ends with an extrusion that crosses itself. None of these places uses Quad, Translated or Transformed. The primitives header declares all three and makes definite promises about them, so this is a gap in coverage and not a known fault in the generators.

The promises are specific enough to test without knowing the implementation. A Quad lies in the xy plane, faces +z, and runs its uvs from uv_min at the bottom left to uv_max at the top right. Translated moves a mesh by an offset. Transformed applies the matrix to positions and its inverse transpose to normals, rewinds triangles when the determinant is negative, and gives an empty mesh for a singular or non-finite matrix. I take my expectations from those statements alone.

For sizes and orientation, the existing table is the right home. A row is a label, a function that builds the mesh, a closed flag and expected bounds, and the test that walks the table probably applies winding, closure and bounds checks to each row. Separate tests for a moved box or a mirrored cone would repeat those checks. The quad row is marked as not closed, because a flat rectangle has open borders by design, and its expected depth is zero.

The example values have to be able to expose a mistake. Box({1, 2, 3}) moved by (1, -2, 0.5) must span (0.5, -3, -1) to (1.5, -1, 2), so a dropped or swapped component changes at least one bound. A symmetric shape would hide a mirror that did nothing, so I mirror the cone in y. Its profile runs from y 0 to y 2, and the mirrored bounds must therefore run from -2 to 0. If the triangles were not rewound, the cone would have the right bounds but face inwards, and the winding check should catch that.

Several rows need a matrix that scales along the axes, and so do the name list and the bad arguments. A small Scaling helper beside Centred keeps them readable. It starts from the identity and writes the three diagonal entries, so a factor of -1 mirrors, a factor of 0 makes the matrix singular, and NaN makes it non-finite. The primitives header already brings in glm::mat4, so no further include is needed.

The uv direction of a quad deserves its own test, because bounds say nothing about which way the picture runs. I use Quad({4, 2}, {0.75f, 0.25f}, {0.5f, 1}), where u falls from left to right while v rises from bottom to top. At x = -2 the expected u is 0.625 + 2 / 16 = 0.75, and at x = 2 it is 0.5. At y = -1 the expected v is 0.25, and at y = 1 it is 1. Writing this as a function of position avoids relying on the order in which the vertices are stored. A vertex count check comes first, so that an empty mesh cannot pass the loop by having nothing to compare.

Normals under a shear also need a closer check. With x growing by half of y, the side that faced +x must get a normal of about (0.894, -0.447, 0). Code that applied the matrix itself to the normals would leave (1, 0, 0) there. That vector still points outwards, so a check on the sign of a dot product accepts it. The new test takes the dot product of the unit face normal with each corner's normal and expects 1 within 1e-5. The wrong normal would give about 0.894 and fail. I choose a box because its faces are flat, so every corner normal should match its face exactly apart from rounding.

Names matter because the renderer caches uploaded buffers by them. The list gets quads of two sizes, a quad with its u flipped, two offsets of one box and two scalings of one box. The flipped quad has the same positions as the plain one, so it shows whether the uvs take part in the name. I append these entries at the end, so that the indices of the existing ones do not move. The comment above the list speaks of the two boxes that differ by 0.0001, and with more boxes present it has to say that it means the first two.

The bad-argument table gets four rows, each expecting kEmpty. Two are quads, one with a height of 0 and one with a NaN width, which the header's general rule on sizes covers. The other two transform a unit cube, once by Scaling({1, 0, 1}) and once by Scaling({1, kNan, 1}). The first has a determinant of exactly 0, so the outcome does not hang on whatever threshold the code may use for a nearly singular matrix.

I keep away from nearly singular matrices and from chained transforms, since the header fixes no outcome for the former and the latter would mostly repeat the same checks. The existing rows and expectations remain as they are. Should one of the new checks fail, it would point to a difference between the header's promise and the generator, and the generator would be the thing to look at first.

@@ -103,6 +103,13 @@
 
 // A box of this size about the origin: (1, 2, 3) gives -(0.5, 1, 1.5) to (0.5, 1, 1.5).
 MeshBounds Centred(glm::vec3 size) { return {-size * 0.5f, size * 0.5f}; }
+
+// Scales along the axes: a negative factor mirrors, and a factor of 0 makes the matrix singular.
+glm::mat4 Scaling(glm::vec3 factors) {
+  glm::mat4 matrix(1.0f);
+  for (int axis = 0; axis < 3; ++axis) matrix[axis][axis] = factors[axis];
+  return matrix;
+}
 
 // A counter-clockwise outline with a handle only 0.01 wide, from x 0.05 to 0.06, rising out of the
 // shoulders at y 0.56. The corners where it meets them are concave, so a simple fan of triangles
@@ -142,6 +149,15 @@
       {"clockwise outline, repeated and in-line points",
        [] { return Extrusion({{0, 0}, {0, 1}, {0, 2}, {3, 2}, {3, 2}, {3, 0}, {0, 0}}, 1); }, true,
        MeshBounds{{0, 0, -0.5f}, {3, 2, 0.5f}}},
+      {"quad", [] { return Quad({2, 0.5f}); }, false, Centred({2, 0.5f, 0})},
+      {"moved box", [] { return Translated(Box({1, 2, 3}), {1, -2, 0.5f}); }, true,
+       MeshBounds{{0.5f, -3, -1}, {1.5f, -1, 2}}},
+      {"stretched box", [] { return Transformed(Box({1, 2, 3}), Scaling({2, 1, 0.5f})); }, true,
+       Centred({2, 2, 1.5f})},
+      // The cone stands on the origin, so the bounds show that it was mirrored. It must be rewound
+      // to keep its outside out.
+      {"mirrored cone", [] { return Transformed(Lathe({{0, 0}, {1, 0}, {0, 2}}, 8), Scaling({1, -1, 1})); }, true,
+       MeshBounds{{-1, -2, -1}, {1, 0, 1}}},
   };
 }
 
@@ -206,6 +222,37 @@
     // likewise.
     EXPECT_FLOAT_EQ(plane.uvs[i].x, plane.positions[i].x / 4 + 0.5f);
     EXPECT_FLOAT_EQ(plane.uvs[i].y, plane.positions[i].z / 2 + 0.5f);
+  }
+}
+
+TEST(PrimitivesTest, QuadRunsUvsBetweenTheGivenCorners) {
+  // The first u is larger than the second, which flips the picture left to right.
+  const Mesh quad = Quad({4, 2}, {0.75f, 0.25f}, {0.5f, 1});
+  ASSERT_GT(quad.vertex_count(), 0u);
+  for (std::size_t i = 0; i < quad.vertex_count(); ++i) {
+    EXPECT_EQ(quad.normals[i], glm::vec3(0, 0, 1));
+    // x from -2 to 2 maps to u from 0.75 down to 0.5, and y from -1 to 1 maps to v from 0.25 up to 1.
+    EXPECT_FLOAT_EQ(quad.uvs[i].x, 0.625f - quad.positions[i].x / 16);
+    EXPECT_FLOAT_EQ(quad.uvs[i].y, 0.625f + quad.positions[i].y * 0.375f);
+  }
+}
+
+TEST(PrimitivesTest, ShearedBoxKeepsNormalsPerpendicular) {
+  // x grows by half of y, so the sides lean. Normals moved by the matrix itself would still point
+  // outwards, but no longer at a right angle to their faces.
+  glm::mat4 shear(1.0f);
+  shear[1][0] = 0.5f;
+  const Mesh mesh = Transformed(Box({1, 2, 3}), shear);
+  ASSERT_EQ(mesh.submeshes.size(), 1u);
+  ASSERT_EQ(mesh.triangle_count(), 12u);
+  const auto& indices = mesh.submeshes[0];
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    const glm::vec3 a = mesh.positions[indices[t]];
+    const glm::vec3 ab = mesh.positions[indices[t + 1]] - a, ac = mesh.positions[indices[t + 2]] - a;
+    const glm::vec3 face = glm::normalize(glm::cross(ab, ac));
+    for (std::size_t corner = t; corner < t + 3; ++corner) {
+      EXPECT_NEAR(glm::dot(face, mesh.normals[indices[corner]]), 1.0f, 1e-5f) << "triangle " << t / 3;
+    }
   }
 }
 
@@ -267,13 +314,16 @@
 }
 
 TEST(PrimitivesTest, NamesDifferExactlyWhenGeometryDoes) {
-  // Neighbouring entries mostly differ in a single argument. The two boxes differ by only 0.0001
+  // Neighbouring entries mostly differ in a single argument. The first two boxes differ by only 0.0001
   // in depth, so a name that rounds its numbers too coarsely would repeat.
   const std::vector<Mesh> meshes = {
       Box({1, 2, 3}), Box({1, 2, 3.0001f}), Sphere(1, 8, 6), Sphere(1, 8, 7), Capsule(1, 3, 8, 6),
       Capsule(1, 4, 8, 6), Cylinder(1, 2, 8, true), Cylinder(1, 2, 8, false), Plane({1, 1}, 2, 3),
       Plane({1, 1}, 3, 2), Lathe({{0, 0}, {1, 1}}, 8), Lathe({{0, 0}, {1, 2}}, 8),
       Extrusion({{0, 0}, {1, 0}, {0, 1}}, 1), Extrusion({{0, 0}, {2, 0}, {0, 1}}, 1),
+      Quad({1, 1}), Quad({2, 1}), Quad({1, 1}, {1, 0}, {0, 1}),
+      Translated(Box({1, 2, 3}), {1, 0, 0}), Translated(Box({1, 2, 3}), {0, 1, 0}),
+      Transformed(Box({1, 2, 3}), Scaling({2, 1, 1})), Transformed(Box({1, 2, 3}), Scaling({1, 2, 1})),
   };
   std::set<std::string> names;
   for (const Mesh& mesh : meshes) {
@@ -330,6 +380,10 @@
       {"extrusion zero depth", [] { return Extrusion({{0, 0}, {1, 0}, {0, 1}}, 0); }, Expect::kEmpty},
       {"extrusion infinite point", [] { return Extrusion({{0, 0}, {kInf, 0}, {0, 1}}, 1); }, Expect::kEmpty},
       {"extrusion crossing itself", [] { return Extrusion({{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 1); }, Expect::kEither},
+      {"quad zero height", [] { return Quad({1, 0}); }, Expect::kEmpty},
+      {"quad nan width", [] { return Quad({kNan, 1}); }, Expect::kEmpty},
+      {"singular transform", [] { return Transformed(Box({1, 1, 1}), Scaling({1, 0, 1})); }, Expect::kEmpty},
+      {"nan transform", [] { return Transformed(Box({1, 1, 1}), Scaling({1, kNan, 1})); }, Expect::kEmpty},
   };
   for (const BadCase& bad : cases) {
     SCOPED_TRACE(bad.label);
